The speakability test and the change-detection test for speech requests each carry their own copy of the loop that builds a request, applies one named change and compares the result. Most of their cases also wrap a single member assignment in a full lambda, and the net change slot is spelled out twice. This hides what a case actually varies, and lets the two loops drift apart. Please have the loop and the net change setup written once, and make cases that only set a request member read as plain data. Keep every case, name and expected result as it is.

Both table tests do the same job. Each walks a vector of `RequestCase`, opens a `SCOPED_TRACE` with the case name, starts from `SpeakableRequest("AAPL")`, applies `c.change` and compares a boolean with `c.expected`. Only the question asked at the end differs: the first loop calls `IsSpeakable()` on the changed request, the second calls `SpeechRequest::DiffersFrom` on the request before and after the change.

The copies already differ in small ways. The speakability loop changes its only request in place and carries the comment explaining why each case needs a fresh one. The `DiffersFrom` loop keeps an untouched `previous`, copies it to `current`, and has no such comment. Neither is wrong, but anyone who changes how cases run has to remember both.

The second form is the more general one, because it has the request both before and after the change. A shared runner can therefore always build the pair and hand both to a check. The speakability check ignores the first request, and `DiffersFrom` needs both in the order previous, then current. I call the pair `original` and `changed` in the runner and pass them in that order.

That gives a `RequestCheck` alias for a function from two requests to `bool`, and an `ExpectCaseResults` function that owns the loop. `DiffersFrom` is a static member function with exactly that parameter list, so it can be passed by name. `IsSpeakable` takes no previous request, so it needs a short lambda with an unnamed first parameter.

I considered giving `RequestCase` an extra member that says which question to ask, or merging the two tables. Both would be worse. The expected value only means something next to its question: the `halted` change expects false for speakability and true for `DiffersFrom`. Keeping two tables and one runner leaves that meaning where the reader looks for it.

The other noise is inside the tables. Eight speakability cases and seven `DiffersFrom` cases do nothing but assign one direct member of `SpeechRequest`, yet each spells out a lambda signature and body. In the run of interval cases, the part that matters is 0, -1, 1, 900 or 901, and it sits in the middle of identical text.

A small `SetMember` template fits here. It takes a pointer to member and a value and returns the change as a `std::function`. I prefer it to one helper per member, because the cases cover `enabled`, `live`, `halted`, `interval`, `voiceId`, `readMode`, `decimals`, `speakSymbol` and `directionalPitch`, and nine setters would only move the repetition elsewhere.

The member type and the value type need separate template parameters. The voice case passes a string literal for a `std::string` member, and a single parameter would be deduced in two conflicting ways. With two, the value is held as a `const char*` and assigned to the string when the change runs. The pointer stays valid because a string literal lives for the whole program. The integers and booleans assign directly.

Cases that reach deeper keep their lambdas. The slot cases assign `r.fields[5].shortForm` and `r.fields[5].fieldId`, which are members of an array element and not of the request, so a pointer to a `SpeechRequest` member does not describe them. Stretching the helper to nested paths would make it harder to read than the lambdas it replaces.

The net change setup is a separate repetition. Both net change cases assign `{16, true, false, false}` to `fields[0]`, and only the first explains what field 16 is. A named `SpeakNetChange` can carry that explanation. The case without a previous close then uses the function itself as its change, while the other calls it and goes on to set `PreviousClose` to 99.0. The contrast between the two cases becomes exactly that one extra value.

Taking the case named interval 901, the present loop builds the AAPL request, sets `interval` to 901, and expects `IsSpeakable()` to be false. Afterwards the runner copies the same request, `SetMember(&SpeechRequest::interval, 901)` sets the same member on the copy, and the check returns `changed.IsSpeakable()`, which is compared with the same false. For interval 900, both forms compare the answer with true. The only extra step is the copy, and a plain value like this request loses nothing by it.

For the `DiffersFrom` case named interval, `SpeakableRequest` starts at an interval of 5 and the change makes it 6. Today `previous` holds 5, `current` holds 6, and the expected answer is true. The runner gives `original` 5 and `changed` 6 and passes them in the same order, so the comparison is the same. The case named same passes two equal requests in both forms and still expects false.

One cost is that a failing comparison is now reported at a line in the shared runner instead of inside the individual test. That makes the trace more important, so `SCOPED_TRACE(c.name)` has to stay in the loop and open before the change is applied. The case name then appears with any failure, and GoogleTest reports the failing test itself. `EXPECT_EQ` is safe in a helper returning `void`, and because it does not abort, the remaining cases still run.

These are tests of existing behaviour, so no further test is needed; what has to hold is that the tables keep their strength. I keep the names, order and expected results as they stand, and the comment about a fresh request moves with the loop it describes. The comparison between two unspeakable requests that follows the second table stays written out, because it changes one pair step by step and does not fit a table of independent cases. The helpers need nothing beyond `std::function` and `std::vector`, which `RequestCase` and the tables already use.

@@ -28,6 +28,33 @@
     std::function<void(SpeechRequest&)> change;
     bool expected;
 };
+
+// The change that gives one member of the request a value and touches nothing else.
+template <typename Member, typename Value>
+std::function<void(SpeechRequest&)> SetMember(Member SpeechRequest::*member, Value value) {
+    return [member, value](SpeechRequest& request) { request.*member = value; };
+}
+
+// Makes slot 0 speak field 16, the net change, so the previous close must be present.
+void SpeakNetChange(SpeechRequest& request) {
+    request.fields[0] = {16, true, false, false};
+}
+
+// The question a table of cases asks about a request before and after its change.
+using RequestCheck = std::function<bool(const SpeechRequest& original, const SpeechRequest& changed)>;
+
+// Applies each case's change to a speakable request and expects the check to give the case's result.
+void ExpectCaseResults(const std::vector<RequestCase>& cases, const RequestCheck& check) {
+    for (const RequestCase& c : cases) {
+        // The tables share the expectation below, so the trace tells which case failed.
+        SCOPED_TRACE(c.name);
+        // A fresh request per case keeps one case's change from leaking into the next.
+        const SpeechRequest original = SpeakableRequest("AAPL");
+        SpeechRequest changed = original;
+        c.change(changed);
+        EXPECT_EQ(check(original, changed), c.expected);
+    }
+}
 
 TEST(SpeechRequestTest, DefaultRequest) {
     // A default request is not speakable: it is neither enabled nor live, even though speaking the
@@ -46,14 +73,14 @@
     // needing the previous close as well.
     const std::vector<RequestCase> cases{
         {"as built", [](SpeechRequest&) {}, true},
-        {"disabled", [](SpeechRequest& r) { r.enabled = false; }, false},
-        {"not live", [](SpeechRequest& r) { r.live = false; }, false},
-        {"halted", [](SpeechRequest& r) { r.halted = true; }, false},
-        {"interval 0", [](SpeechRequest& r) { r.interval = 0; }, false},
-        {"interval -1", [](SpeechRequest& r) { r.interval = -1; }, false},
-        {"interval 1", [](SpeechRequest& r) { r.interval = 1; }, true},
-        {"interval 900", [](SpeechRequest& r) { r.interval = 900; }, true},
-        {"interval 901", [](SpeechRequest& r) { r.interval = 901; }, false},
+        {"disabled", SetMember(&SpeechRequest::enabled, false), false},
+        {"not live", SetMember(&SpeechRequest::live, false), false},
+        {"halted", SetMember(&SpeechRequest::halted, true), false},
+        {"interval 0", SetMember(&SpeechRequest::interval, 0), false},
+        {"interval -1", SetMember(&SpeechRequest::interval, -1), false},
+        {"interval 1", SetMember(&SpeechRequest::interval, 1), true},
+        {"interval 900", SetMember(&SpeechRequest::interval, 900), true},
+        {"interval 901", SetMember(&SpeechRequest::interval, 901), false},
         {"empty symbol",
          [](SpeechRequest& r) {
              // Both symbols are cleared so that an empty symbol is tested, not a mismatch.
@@ -64,16 +91,10 @@
         {"quote of another symbol", [](SpeechRequest& r) { r.quote.symbol = "MSFT"; }, false},
         {"spoken field absent", [](SpeechRequest& r) { r.quote[QuoteField::Last].Clear(); }, false},
         {"valued field not spoken", [](SpeechRequest& r) { r.fields[0].speak = false; }, false},
-        {"net change without previous close",
-         [](SpeechRequest& r) {
-             // Slot 0 now speaks field 16, the net change of the case name, so the previous close
-             // must be present.
-             r.fields[0] = {16, true, false, false};
-         },
-         false},
+        {"net change without previous close", SpeakNetChange, false},
         {"net change with previous close",
          [](SpeechRequest& r) {
-             r.fields[0] = {16, true, false, false};
+             SpeakNetChange(r);
              r.quote[QuoteField::PreviousClose].SetDouble(99.0);
          },
          true},
@@ -86,13 +107,7 @@
          },
          true},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh request per case keeps one case's change from leaking into the next.
-        SpeechRequest request = SpeakableRequest("AAPL");
-        c.change(request);
-        EXPECT_EQ(request.IsSpeakable(), c.expected);
-    }
+    ExpectCaseResults(cases, [](const SpeechRequest&, const SpeechRequest& changed) { return changed.IsSpeakable(); });
 }
 
 TEST(SpeechRequestTest, DiffersFromCountsSettingsVoiceAndSpeakabilityButNotValues) {
@@ -103,23 +118,17 @@
         {"new quote values", [](SpeechRequest& r) { r.quote[QuoteField::Last].SetDouble(1.0); }, false},
         {"new field value that changes nothing", [](SpeechRequest& r) { r.quote[QuoteField::Bid].SetDouble(1.0); },
          false},
-        {"voice", [](SpeechRequest& r) { r.voiceId = "kokoro:af_heart"; }, true},
-        {"becomes unspeakable", [](SpeechRequest& r) { r.halted = true; }, true},
-        {"read mode", [](SpeechRequest& r) { r.readMode = 2; }, true},
-        {"decimals", [](SpeechRequest& r) { r.decimals = 1; }, true},
-        {"interval", [](SpeechRequest& r) { r.interval = 6; }, true},
-        {"speak symbol", [](SpeechRequest& r) { r.speakSymbol = false; }, true},
-        {"directional pitch", [](SpeechRequest& r) { r.directionalPitch = false; }, true},
+        {"voice", SetMember(&SpeechRequest::voiceId, "kokoro:af_heart"), true},
+        {"becomes unspeakable", SetMember(&SpeechRequest::halted, true), true},
+        {"read mode", SetMember(&SpeechRequest::readMode, 2), true},
+        {"decimals", SetMember(&SpeechRequest::decimals, 1), true},
+        {"interval", SetMember(&SpeechRequest::interval, 6), true},
+        {"speak symbol", SetMember(&SpeechRequest::speakSymbol, false), true},
+        {"directional pitch", SetMember(&SpeechRequest::directionalPitch, false), true},
         {"slot short flag", [](SpeechRequest& r) { r.fields[5].shortForm = true; }, true},
         {"slot order", [](SpeechRequest& r) { r.fields[5].fieldId = 9; }, true},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SpeechRequest previous = SpeakableRequest("AAPL");
-        SpeechRequest current = previous;
-        c.change(current);
-        EXPECT_EQ(SpeechRequest::DiffersFrom(previous, current), c.expected);
-    }
+    ExpectCaseResults(cases, SpeechRequest::DiffersFrom);
 
     // Between two unspeakable requests only the voice counts.
     SpeechRequest previous = SpeakableRequest("AAPL");
